When facetor writes its file to standard output, the console moves to standard error so that the file arrives there alone. The tests for failed runs, refused arguments and the usage text only check the console in its usual place. Check these endings with the console on standard error too: same text, same order, same exit status, and nothing on standard output, where stray words would spoil the file.

`console_to_standard_error()` exists for a run whose file goes to standard output, and its promise is that the file arrives there alone. The endings are where that promise is easiest to break. `fail()`, `refuse()` and `print_usage()` each write console text of their own just before the process ends, so one write made straight to standard output would land in the middle of somebody's file. The `together` run in the failure loop calls `say()` and then `fail()` without moving the console. The refusal loop expects the usage text in `r.out`, which is the console's usual place. Neither would notice an ending that ignores the move.

The `together` check does not stand in for this. Its `true` argument probably puts both streams in one file, so it pins the order of the text but cannot tell which stream carried each part. A run with the console moved and the two streams kept apart answers both questions: `err` must hold everything in order, and `out` must be empty. I prefer to add that run inside the existing loops, because each failure and each refused argument in their tables is then covered without a second table that could drift from the first. The usage text gets a short test of its own, since `print_usage()` can also end a run directly.

Take a `CANNOT_WRITE` failure for `out.dxf` with `EFBIG`. The present `together` check expects the opening `FACETOR` line, the words for a failed write and then the `facetor: out.dxf: ` line, all in `together.out`. The new run expects that same text in `moved.err`, an empty `moved.out` and status 1. If the words for the failure went straight to standard output, `together.out` could still match, while `moved.out` would no longer be empty and the test would fail. For a refused argument, `r.err` holds only `c.line` and `r.out` holds `usage`; with the console moved, `moved.err` must be `c.line + usage`, with nothing left in `moved.out`.

The usage text needs both kinds of status. With 0, `print_usage()` ends with `console_status()`, which is 0 only if all of the console text was written; with any other value it ends with the status it was given. The new test therefore runs it with 0 and with 1, and expects the same text on standard error each time. It takes that text from an ordinary run and first asserts that it is not empty, because otherwise two empty strings would compare equal and prove nothing.

The move has to come before anything is said, so every new body calls `console_to_standard_error()` first. The failure run then says its opening line, so that the order of earlier console text against the failure's line is checked as well. The refusal run says nothing beforehand, since an argument is probably refused before the run has spoken. The existing expectations stay as they are, and no program code has to change, because the header already promises this behaviour.

@@ -433,6 +433,34 @@
             fail(c.what, c.name, c.err);
         }, true);
         EXPECT_EQ(together.out, "\nFACETOR\n" + c.words + c.line + (c.with_usage ? usage : ""));
+        // With the console on standard error all of it is there, in the same
+        // order, and standard output is left to the run's file.
+        const RUN moved = in_child([&c] {
+            console_to_standard_error();
+            say("\nFACETOR\n");
+            fail(c.what, c.name, c.err);
+        });
+        EXPECT_EQ(moved.err, "\nFACETOR\n" + c.words + c.line + (c.with_usage ? usage : ""));
+        EXPECT_EQ(moved.out, "");
+        EXPECT_EQ(moved.status, 1);
+    }
+}
+
+// The usage text goes where the console does: on standard error it is the
+// same text, with the same status, and standard output stays empty.
+TEST(PrintUsage, GoesWhereTheConsoleDoes)
+{
+    const std::string usage = in_child([] { print_usage(0); }).out;
+    ASSERT_NE(usage, "");
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        const RUN r = in_child([status] {
+            console_to_standard_error();
+            print_usage(status);
+        });
+        EXPECT_EQ(r.err, usage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, status);
     }
 }
 
@@ -456,6 +484,14 @@
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(r.out, usage);
         EXPECT_EQ(r.status, 1);
+        // With the console on standard error the usage text follows the line.
+        const RUN moved = in_child([&c] {
+            console_to_standard_error();
+            refuse(c.words, c.argument.c_str());
+        });
+        EXPECT_EQ(moved.err, c.line + usage);
+        EXPECT_EQ(moved.out, "");
+        EXPECT_EQ(moved.status, 1);
     }
 
     // Longer than the line holds: still in quotes, cut short inside them.
